The entity tests mostly judge a step by the entity's position alone, although the map's cells are a separate record that can disagree with it. A step that updated the position but left the entity in its old cell, or in two cells, would pass the patrol, falling and sideways-step checks. Those tests, the dive and the door walk-through should also confirm which cells hold the entity. Patrolling, killing and door swinging are also exercised mainly in one direction. Please cover a full patrol round, a kill to the left, doors entered from the right, and the hunter walking between walls.

The patrol, falling and sideways-step tests drive an entity with planMove() or step() and then read plain fields. In the patrol test, the second plan of l_walled is judged by l_walled.position being (2, 4) and by nothing else. In the falling test, the landing is judged by l_block.position being (2, 2) and by the sound. These are checks of what the entity says about itself.

The map keeps its own record, which is four layers of cells that each hold at most one entity, and getEntity() answers from that record. Missiles, falls and blocked steps presumably depend on it, so an entity whose position and cell disagree would be solid in one place and drawn in another. That is the kind of fault a test of single steps should catch.

A concrete case shows the gap. Suppose a step set the position of l_walled from (1, 4) to (2, 4) but left the entity in its old cell. The present check compares (2, 4) with (2, 4) and passes. If the test instead collects the cells that hold the creature, it gets the single cell (1, 4) where it expects (2, 4), and it fails.

The obvious tool is at(), which looks up one cell. It would catch the case above, but not a step that fills the new cell without freeing the old one. After such a step the lookup at (2, 4) still finds the creature, and the leftover at (1, 4) goes unnoticed unless the test asks about that cell too. I could write two lookups after every step, but then each test has to guess where a stray entry might be.

So I prefer one fixture helper, cellsOf(), which goes through the entity's whole layer and returns the cells that hold it. A correct step gives a list of one cell. A forgotten removal gives (1, 4) and (2, 4), a lost entity gives an empty list, and both differ from the expected value. The levels here are only a few cells wide and high, so walking the whole layer after each step costs next to nothing.

The helper has to follow the coordinates of the drawings. Here x runs from 0 to the width less one, while y runs from 1 at the bottom row up to the height, so a loop starting at y = 0 would miss the top row. I go from the top row down and from left to right, so the order of the result is fixed. The layer comes from the entity itself, so callers cannot ask about the wrong one.

I keep the position checks next to the new ones. Replacing them would lose the other half of the comparison, and a failure is easier to read when the two are reported separately. For the same reason I do not fold both into one combined assertion helper, because its failures would carry the line number of the helper and not that of the step that went wrong.

The dive is the opposite case. A creature that has been hit over a gap leaves its cell at once, and its position then moves on without touching the map. At the end of that test the creature is inactive with position (0, 2), and the final lines do not ask whether the landing put it back into a cell. Expecting an empty list there covers the whole layer in one check.

The falling test clears the sounds after the first plan, and only a comment says that this plan went to (2, 3). I want that to be a check, with both position and cell, before the second plan goes on to (2, 2). If a fall ever covered two cells in one plan, the test would then point at the plan that did it.

In the sinking test, the sideways step is judged only by sinkLevel() returning to 0. I add that the hunter is at (1, 2) in both records, and that step(Vec2::zero()) leaves him there with level 1. A step to the left is sideways too, so from that state it should bring the level back to 0 and the hunter to (0, 2). This also shows that the cell he came from was really free.

Patrolling deserves a full round. In a room whose free cells are x 1 to 3, a creature starting at x 1 and looking right should give x 2, 3, 3, 2, 1, 1, 2 over seven plans. The repeated values are the plans spent on turning at a wall, as the existing test shows for the left wall. A table of expected x and looking keeps this compact, and numbering the plans in the message tells which one failed.

The kill in the existing patrol test has the hunter to the right only. With the hunter at (1, 2) and the creature at (3, 2) looking left, the first plan should step to (2, 2) and the second should kill from there, with killedPlayer equal to Vec2::left(). A sign error in the lunge or in the cell in front would get past the rightward case, so the mirrored one is worth its few lines. I make no claim about the cell of the dead hunter, because what his death does to it is a separate question.

Doors get the same treatment. The test before the new ones ends with the door open to the right after the hunter has walked through. Coming from the right, the door should open to the left, shut when he walks back to the right, and stay open to the left once he has gone on to (1, 2). I clear the sounds between opening and shutting, so the closing sound has to come from the walk back.

Finally, the hunter's own walk goes through key presses and not through a direct planMove(). A short corridor with the letters RRRLLL should take him to x 2, 3, 3, 2, 1, 1, where the third and sixth presses are refused by the walls. Checking his cell after each letter pins down that a refused move leaves the map alone as well. All these expectations follow from the behaviour that the present tests already establish, so the program itself should not need to change.

@@ -24,6 +24,21 @@
     // clearSounds() was called in between.
     bool heard(const std::string& p_key) {
         return std::find(sim.sounds().begin(), sim.sounds().end(), p_key) != sim.sounds().end();
+    }
+
+    using Cells = std::vector<Vec2>;
+
+    // Every cell of the entity's layer that holds it, from the top row down and from left to right.
+    // The whole layer is searched, so an entry left behind by a step shows up as a second cell.
+    Cells cellsOf(const Entity& p_entity) {
+        Cells l_cells;
+        // The bottom row is y = 1, so the top row is y = height.
+        for (int y = map().height(); y >= 1; --y)
+            for (int x = 0; x < map().width(); ++x) {
+                Vec2 l_cell{static_cast<float>(x), static_cast<float>(y)};
+                if (at(p_entity.layer, l_cell.x, l_cell.y) == &p_entity) l_cells.push_back(l_cell);
+            }
+        return l_cells;
     }
 };
 
@@ -105,6 +120,7 @@
     EXPECT_EQ(l_walled.direction, Vec2::zero());
     l_walled.planMove();
     EXPECT_EQ(l_walled.position, (Vec2{2, 4}));
+    EXPECT_EQ(cellsOf(l_walled), (Cells{{2, 4}})) << "the step frees the old cell";
     l_hunting.planMove();
     EXPECT_EQ(l_hunting.position, (Vec2{4, 2}));
     // The creature is at (4, 2) and faces the hunter at (5, 2), so this plan kills.
@@ -113,6 +129,49 @@
     EXPECT_EQ(l_hunting.position, (Vec2{4, 2})) << "it kills instead of stepping";
     EXPECT_EQ(l_hunting.direction, Vec2::zero());
     EXPECT_EQ(l_hunting.killedPlayer, Vec2::right());
+    EXPECT_EQ(cellsOf(l_hunting), (Cells{{4, 2}}));
+}
+
+TEST_F(EntityBase, APatrolWalksToAndFroBetweenItsWalls) {
+    start({"#c..#",
+           "#####",
+           "P....",
+           "#####"});
+    auto& l_creature = entity<CreatureProbe>(ENTITY, 1, 4);
+    l_creature.looking = Vec2::right();
+    struct Plan {
+        float x;
+        Vec2 looking;
+    };
+    // What each plan leaves behind. An x that repeats is a plan spent on turning at a wall, first
+    // at the right one, later at the left one.
+    int l_number = 0;
+    for (Plan l_plan : {Plan{2, Vec2::right()}, Plan{3, Vec2::right()}, Plan{3, Vec2::left()}, Plan{2, Vec2::left()},
+                        Plan{1, Vec2::left()}, Plan{1, Vec2::right()}, Plan{2, Vec2::right()}}) {
+        ++l_number;
+        l_creature.planMove();
+        EXPECT_EQ(l_creature.position, (Vec2{l_plan.x, 4})) << "plan " << l_number;
+        EXPECT_EQ(cellsOf(l_creature), (Cells{{l_plan.x, 4}})) << "plan " << l_number;
+        EXPECT_EQ(l_creature.looking, l_plan.looking) << "plan " << l_number;
+    }
+    EXPECT_TRUE(hunter().active) << "he is on another floor";
+}
+
+TEST_F(EntityBase, APatrolKillsAHunterToItsLeft) {
+    start({"#P.c.#",
+           "######"});
+    auto& l_creature = entity<CreatureProbe>(ENTITY, 3, 2);
+    l_creature.looking = Vec2::left();
+    l_creature.planMove();
+    EXPECT_TRUE(hunter().active);
+    EXPECT_EQ(l_creature.position, (Vec2{2, 2}));
+    EXPECT_EQ(cellsOf(l_creature), (Cells{{2, 2}}));
+    // Now the hunter at (1, 2) is in the next cell, so this plan kills from where it stands.
+    l_creature.planMove();
+    EXPECT_FALSE(hunter().active);
+    EXPECT_EQ(l_creature.position, (Vec2{2, 2}));
+    EXPECT_EQ(cellsOf(l_creature), (Cells{{2, 2}}));
+    EXPECT_EQ(l_creature.killedPlayer, Vec2::left());
 }
 
 TEST_F(EntityBase, APatrolFacingQuicksandTurnsInsteadOfKillingTheHunterFarAway) {
@@ -184,6 +243,7 @@
     l_creature.planMove();
     EXPECT_FALSE(l_creature.active) << "it dies on the ground";
     EXPECT_EQ(l_creature.position, (Vec2{0, 2}));
+    EXPECT_TRUE(cellsOf(l_creature).empty()) << "landing does not put it back into the map";
 }
 
 TEST_F(EntityBase, SinkingThreeTimesKillsAndRisingOvershoots) {
@@ -218,10 +278,19 @@
     l_hunter.direction = Vec2::right();
     l_hunter.planMove();
     EXPECT_EQ(l_hunter.sinkLevel(), 0);
+    EXPECT_EQ(l_hunter.position, (Vec2{1, 2}));
+    EXPECT_EQ(cellsOf(l_hunter), (Cells{{1, 2}}));
     l_hunter.sink();
     // A step of zero stands for staying in place, so the level from the sink before it is kept.
     l_hunter.step(Vec2::zero());
     EXPECT_EQ(l_hunter.sinkLevel(), 1) << "only a sideways step ends it";
+    EXPECT_EQ(l_hunter.position, (Vec2{1, 2}));
+    EXPECT_EQ(cellsOf(l_hunter), (Cells{{1, 2}})) << "staying in place keeps the cell";
+    // Left is sideways as well, and the cell he came from is free again.
+    l_hunter.step(Vec2::left());
+    EXPECT_EQ(l_hunter.sinkLevel(), 0);
+    EXPECT_EQ(l_hunter.position, (Vec2{0, 2}));
+    EXPECT_EQ(cellsOf(l_hunter), (Cells{{0, 2}}));
 }
 
 TEST_F(EntityBase, FallingAndLanding) {
@@ -238,11 +307,14 @@
     EXPECT_EQ(l_block.direction, Vec2::down());
     EXPECT_TRUE(l_block.falling);
     l_block.planMove();
+    EXPECT_EQ(l_block.position, (Vec2{2, 3}));
+    EXPECT_EQ(cellsOf(l_block), (Cells{{2, 3}})) << "one cell for each plan";
     // The first plan went to (2, 3). Clearing here makes sure that the landing sound comes from
     // the step down to (2, 2).
     sim.clearSounds();
     l_block.planMove();
     EXPECT_EQ(l_block.position, (Vec2{2, 2}));
+    EXPECT_EQ(cellsOf(l_block), (Cells{{2, 2}}));
     EXPECT_TRUE(heard("Hunter/Land"));
     EXPECT_FALSE(l_block.fallCheck(true));
     EXPECT_FALSE(l_block.falling);
@@ -278,6 +350,48 @@
     ASSERT_TRUE(sim.runScript("RR"));
     EXPECT_EQ(hunter().position, (Vec2{3, 2}));
     EXPECT_EQ(l_door.m_open, Vec2::right()) << "walking on through leaves it open";
+    EXPECT_EQ(cellsOf(hunter()), (Cells{{3, 2}}));
+}
+
+TEST_F(EntityBase, ADoorEnteredFromTheRightSwingsToTheLeft) {
+    start({"..D..",
+           "....P",
+           "#####"});
+    Door& l_door = entity<Door>(PHYSICS, 2, 3);
+    // From (4, 2) to (3, 2), next to the door's lower cell.
+    ASSERT_TRUE(sim.runScript("L"));
+    sim.press('L');
+    EXPECT_EQ(l_door.m_open, Vec2::left());
+    EXPECT_EQ(hunter().position, (Vec2{2, 2}));
+    EXPECT_EQ(cellsOf(hunter()), (Cells{{2, 2}})) << "the doorway is his cell in the entity layer";
+    EXPECT_TRUE(heard("Door/Open"));
+    ASSERT_TRUE(sim.runUntilSettled());
+    sim.clearSounds();
+    sim.press('R');
+    EXPECT_TRUE(l_door.m_open.isZero()) << "walking back against its opening shuts it";
+    EXPECT_TRUE(heard("Door/Close"));
+    EXPECT_EQ(hunter().position, (Vec2{3, 2}));
+    ASSERT_TRUE(sim.runScript("LL"));
+    EXPECT_EQ(hunter().position, (Vec2{1, 2}));
+    EXPECT_EQ(cellsOf(hunter()), (Cells{{1, 2}}));
+    EXPECT_EQ(l_door.m_open, Vec2::left()) << "walking on through leaves it open";
+}
+
+TEST_F(EntityBase, TheHunterTakesHisCellAlongAndKeepsItAtAWall) {
+    start({"#P..#",
+           "#####"});
+    struct Key {
+        char letter;
+        float x;
+    };
+    // The third and the sixth key push against a wall, so he stays where he is.
+    int l_number = 0;
+    for (Key l_key : {Key{'R', 2}, Key{'R', 3}, Key{'R', 3}, Key{'L', 2}, Key{'L', 1}, Key{'L', 1}}) {
+        ++l_number;
+        ASSERT_TRUE(sim.runScript(std::string(1, l_key.letter))) << "key " << l_number;
+        EXPECT_EQ(hunter().position, (Vec2{l_key.x, 2})) << "key " << l_number;
+        EXPECT_EQ(cellsOf(hunter()), (Cells{{l_key.x, 2}})) << "key " << l_number;
+    }
 }
 
 TEST_F(EntityBase, LeavingADoorOpenToTheLeftRightwardsShutsIt) {
